When a branch cannot be pointed at a new target, each codec's WriteTarget just answers false. Whoever investigates a failed rewrite cannot tell a misaligned instruction or target from one that is out of reach, or from code that is not a branch of that form. We want an opt-in explanation of each refusal, for the ARM, THUMB, THUMB2 and AArch64 forms alike, at verbose level 1 of this source file. It should give the branch form, the code, both RVAs and the reason. Which targets are accepted, the encoded results and the default log output must stay as they are.

Every WriteTarget here reports failure as a plain false, although several different conditions lead to it. In Arm24Codec the first test combines a misaligned instr with code that is not an ARM B, BL or BLX. A second test rejects a misaligned target, and WriteDisp rejects what lies past ±32 MB. All of these end in the same answer, and the values that decided the matter are gone once the function returns.

That matters because of how the result is used. ArmRel32Writer converts the reference's location and target to RVAs, calls WriteTarget, and on false logs an error with the location, the code and the target. Those are file offsets, whereas the codec judged RVAs. If the two lie in sections with different shifts, the distance cannot be worked out from that line. The useful explanation therefore has to come from WriteTarget, where instr, target and the displacement are all at hand.

Take a THUMB conditional branch with code 0xD0FE at 0x1000 and a wanted target of 0x2000. Today Thumb8Codec computes a distance of 4096, finds it outside -252 to 259 and returns false. With the new lines it computes a displacement of 4092, WriteDisp refuses it, and the function still returns false. At verbose level 1 it also logs "THUMB B<c> D0FE at RVA 00001000 refuses target RVA 00002000: displacement 4092 is out of reach."

A second example shows a different cause. An ARM BLX with code 0xFA000000 at 0x1000 and target 0x1101 fails today because 0x1101 is not a multiple of 2. That false looks exactly like the one for a target that is too far away. With the explanation enabled, the reason reads "the target is not a multiple of 2", which points at a bad address rather than at a range problem.

I put the explanation in one template, ExplainRefusal, next to the small arithmetic helpers. It takes the codec as its parameter, so it can ask that codec's own ReadDisp whether the code is of the form. The mode that ReadDisp returns is also the alignment the target needs, as the comment in Thumb24Codec::WriteTarget already says. This covers the BLX variants without a separate table of target alignments. The instruction alignment does not follow from the code width, because a 32-bit THUMB2 instruction may sit at any even address, so each caller passes it.

The order of the tests in the helper matters. The form comes first, since kArmModeNone is 0 and must never be used as a divisor, and since a displacement means little for code that is not such a branch. Instruction alignment and target alignment follow. Whatever is left is a displacement that the form cannot hold, because aligned addresses always give a displacement of the right multiple.

I considered extending the existing error line instead. It only has offsets to work with, though, and its wording may be relied on by whoever reads those logs, so I leave it alone. Using VLOG(1) keeps the extra line off by default, and the vmodule switch can turn it on for this file alone. The writer calls WriteTarget before it logs its error, so the explanation appears just ahead of the error it belongs to.

I also considered printing the limits of each form beside the displacement. Those limits belong to WriteDisp, and a second copy of them in the messages could drift away from the ones that are enforced. The displacement together with the form name is enough to see how far off a target is, so the message gives the value that was judged and leaves the limits in one place.

For the message to have a displacement in every case, the functions must compute it before they decide. Thumb8Codec and Thumb11Codec currently compute a signed distance, check it against their own bounds and only then subtract 4. That early check also keeps the signed subtraction from overflowing. I switch both to the unsigned form target - instr - 4, which Thumb20Codec already uses, so the difference wraps and WriteDisp alone does the range check.

The set of accepted targets does not move. For Thumb8Codec, a distance of -252 to 258 is exactly a displacement of -256 to 254. The old upper bound of 259 admitted nothing more, because the distance between two even addresses is even. For Thumb11Codec the same holds with -2044 to 2050 and -2048 to 2046. The alignment tests still come before WriteDisp in the condition, so the code is not touched for a misaligned address.

Thumb24Codec needs the most care. It now computes the displacement even when the mode is kArmModeNone. In that case mode - 1 wraps to all ones and the unsigned sum comes out as 0, which is harmless because nothing uses it: the condition tests the mode before it evaluates target % mode. For BLX the rounding term is unchanged, so instr 0x1002 and target 0x100C still give a displacement of 8.

The three AArch64 forms share WriteA64Target, so one change there serves all of them. The form name is looked up by Codec::kForm in a small array, which spares their WriteTarget functions an extra argument. The displacement remains the signed distance itself, with no PC bias. Passing *code to the explanation is sound in every codec, because a refused write leaves the code as it was.

One further case becomes easier to recognise. When the writer's reference has a target offset that no mapping covers, its conversion yields kUnmappedRva, which is 0xFFFFFFFE. Today that is either out of reach or misaligned for most instructions, and the false says nothing about it. The new message prints the target RVA as FFFFFFFE, so the missing mapping shows. The cost on a refusal is one verbose level lookup, as formatting starts only after VLOG_IS_ON(1) holds, and a successful write never reaches the helper.

A test should first pin down that acceptance is unchanged at the edges: 258 and -252 accepted for Thumb8Codec, 260 and -254 refused, and likewise 2050 and 2052 for Thumb11Codec. Addresses at opposite ends of the 32-bit range are worth a case too, since the arithmetic there now wraps. With a log message handler installed and verbose level 1 set, one refusal for each of the four reasons should yield the matching text. At the default level the same calls should log nothing.

@@ -49,6 +49,42 @@
   // The unsigned difference is reinterpreted as signed; e.g. instr 0x1000, target 0xFF0 gives
   // 0xFFFFFFF0, which is -16.
   return static_cast<int32_t>(target - instr);
+}
+
+// Logs why Codec::WriteTarget refused to point the branch `code` at RVA `instr` to RVA `target`.
+// Silent unless this file's verbose level is at least 1 (--vmodule=arm_utils=1). `form` names the
+// branches of the codec, `instr_alignment` is what their addresses must be a multiple of, and
+// `disp` is the displacement that would have reached the target.
+template <class Codec>
+void ExplainRefusal(const char* form,
+                    uint32_t instr_alignment,
+                    rva_t instr,
+                    rva_t target,
+                    int32_t disp,
+                    typename Codec::Code code) {
+  // Skips the decoding and formatting when nobody asked for the explanation.
+  if (!VLOG_IS_ON(1))
+    return;
+  char reason[80];
+  int32_t unused;
+  const ArmMode mode = Codec::ReadDisp(code, &unused);
+  // The form is tested first: kArmModeNone is 0 and must not become a divisor below.
+  if (mode == kArmModeNone) {
+    snprintf(reason, sizeof(reason), "the code is not of this form");
+  } else if (instr % instr_alignment != 0) {
+    snprintf(reason, sizeof(reason), "the instruction is not at a multiple of %u",
+             instr_alignment);
+  } else if (target % mode != 0) {
+    // The mode doubles as the alignment of the target.
+    snprintf(reason, sizeof(reason), "the target is not a multiple of %u", mode);
+  } else {
+    // Aligned addresses give an aligned disp, so only its size is left to object to.
+    snprintf(reason, sizeof(reason), "displacement %d is out of reach", disp);
+  }
+  char text[192];
+  snprintf(text, sizeof(text), "%s %0*X at RVA %08X refuses target RVA %08X: %s.", form,
+           static_cast<int>(Codec::kWidth * 2), uint32_t{code}, instr, target, reason);
+  VLOG(1) << text;
 }
 
 }  // namespace
@@ -157,14 +193,14 @@
 }
 
 bool Arm24Codec::WriteTarget(rva_t instr, rva_t target, Code* code) {
-  if (instr % 4 != 0 || !IsArm24(*code))
-    return false;
   const rva_t alignment = IsArm24Blx(*code) ? 2 : 4;
-  if (target % alignment != 0)
-    return false;
   // The inverse of ReadTarget; e.g. target 0x1010 from 0x1000 gives disp 8, and WriteDisp rejects
-  // anything past ±32 MB.
-  return WriteDisp(static_cast<int32_t>(target - instr - 8), code);
+  // anything past ±32 MB as well as code that is not of the form.
+  const int32_t disp = static_cast<int32_t>(target - instr - 8);
+  if (instr % 4 == 0 && target % alignment == 0 && WriteDisp(disp, code))
+    return true;
+  ExplainRefusal<Arm24Codec>("ARM B/BL/BLX", 4, instr, target, disp, *code);
+  return false;
 }
 
 // THUMB B<c> (16-bit): 1101 cond imm8, cond not 1111.
@@ -203,14 +239,13 @@
 }
 
 bool Thumb8Codec::WriteTarget(rva_t instr, rva_t target, Code* code) {
-  if (instr % 2 != 0 || target % 2 != 0)
-    return false;
-  const int32_t distance = Distance(instr, target);
-  // Even instr and target make the distance even, so the bound 259 admits at most 258 = 254 + 4,
-  // and -252 = -256 + 4.
-  if (!InRange(distance, -252, 259))
-    return false;
-  return WriteDisp(distance - 4, code);
+  // The wrapped difference is range-checked in WriteDisp: its -256 to 254 plus the PC bias 4 lets
+  // the target lie -252 to 258 from instr.
+  const int32_t disp = static_cast<int32_t>(target - instr - 4);
+  if (instr % 2 == 0 && target % 2 == 0 && WriteDisp(disp, code))
+    return true;
+  ExplainRefusal<Thumb8Codec>("THUMB B<c>", 2, instr, target, disp, *code);
+  return false;
 }
 
 // THUMB B (16-bit): 11100 imm11.
@@ -247,14 +282,13 @@
 }
 
 bool Thumb11Codec::WriteTarget(rva_t instr, rva_t target, Code* code) {
-  if (instr % 2 != 0 || target % 2 != 0)
-    return false;
-  const int32_t distance = Distance(instr, target);
   // As in Thumb8Codec::WriteTarget: a distance of -2044 to 2050 is imm11's -2048 to 2046 plus the
   // PC bias 4.
-  if (!InRange(distance, -2044, 2051))
-    return false;
-  return WriteDisp(distance - 4, code);
+  const int32_t disp = static_cast<int32_t>(target - instr - 4);
+  if (instr % 2 == 0 && target % 2 == 0 && WriteDisp(disp, code))
+    return true;
+  ExplainRefusal<Thumb11Codec>("THUMB B", 2, instr, target, disp, *code);
+  return false;
 }
 
 // THUMB2 B<c> (32-bit): 11110 S cond imm6 | 10 J1 0 J2 imm11, cond not 1111.
@@ -297,10 +331,12 @@
 }
 
 bool Thumb20Codec::WriteTarget(rva_t instr, rva_t target, Code* code) {
-  if (instr % 2 != 0 || target % 2 != 0)
-    return false;
   // The wrapped difference is range-checked in WriteDisp, so a target beyond ±1 MB is refused.
-  return WriteDisp(static_cast<int32_t>(target - instr - 4), code);
+  const int32_t disp = static_cast<int32_t>(target - instr - 4);
+  if (instr % 2 == 0 && target % 2 == 0 && WriteDisp(disp, code))
+    return true;
+  ExplainRefusal<Thumb20Codec>("THUMB2 B<c>", 2, instr, target, disp, *code);
+  return false;
 }
 
 // THUMB2 B, BL and BLX (32-bit): 11110 S imm10 | 1 J1 x J2 imm11, with
@@ -367,18 +403,18 @@
 
 bool Thumb24Codec::WriteTarget(rva_t instr, rva_t target, Code* code) {
   int32_t unused;
-  if (instr % 2 != 0)
-    return false;
   const ArmMode mode = ReadDisp(*code, &unused);
-  // The mode doubles as the target alignment: 4 for BLX, 2 otherwise.
-  if (mode == kArmModeNone || target % mode != 0)
-    return false;
   // For BLX the processor aligns (instr + 4) down to 4 before adding.
   const uint32_t distance = target - instr;
   // For THUMB targets the added term is 0 because the distance is even. For BLX it lifts disp to a
   // multiple of 4: instr 0x1002, target 0x100C gives distance 10 and (4-10)&3 = 2, so disp 8.
-  const uint32_t disp = distance - 4 + ((4 - distance) & (mode - 1));
-  return WriteDisp(static_cast<int32_t>(disp), code);
+  // Without a mode, or with misaligned addresses, disp means nothing and is not written.
+  const int32_t disp = static_cast<int32_t>(distance - 4 + ((4 - distance) & (mode - 1)));
+  // The mode doubles as the target alignment: 4 for BLX, 2 otherwise.
+  if (mode != kArmModeNone && instr % 2 == 0 && target % mode == 0 && WriteDisp(disp, code))
+    return true;
+  ExplainRefusal<Thumb24Codec>("THUMB2 B/BL/BLX", 2, instr, target, disp, *code);
+  return false;
 }
 
 // AArch64 TBZ, TBNZ: b5 011011 op b40 imm14 Rt.
@@ -414,10 +450,18 @@
 
 template <class Codec>
 bool WriteA64Target(rva_t instr, rva_t target, typename Codec::Code* code) {
-  if (instr % 4 != 0 || target % 4 != 0)
-    return false;
+  // Indexed by A64BranchForm.
+  static constexpr const char* kFormNames[kNumA64BranchForms] = {
+      "AArch64 TBZ/TBNZ",
+      "AArch64 B<c>/CBZ/CBNZ",
+      "AArch64 B/BL",
+  };
   // The signed distance is the displacement itself.
-  return Codec::WriteDisp(Distance(instr, target), code);
+  const int32_t disp = Distance(instr, target);
+  if (instr % 4 == 0 && target % 4 == 0 && Codec::WriteDisp(disp, code))
+    return true;
+  ExplainRefusal<Codec>(kFormNames[Codec::kForm], 4, instr, target, disp, *code);
+  return false;
 }
 
 }  // namespace
